The network test for a batch stop covers only a device that sits on the date and time request. The user's URL command can hang in the same way when the program closes, but no test checks that it is given up without a failure being reported. The existing test also requests its stop at a fixed 300 ms after the start, whether or not the date request has gone out by then, and it only counts the requests sent. Cover both requests. Request the stop only once the awaited request is logged or a time limit has passed, and check promptness and the exact requests.

StopGivesUpARequestInFlight is the test for closing the program while a worker waits on a device. It runs kSilent on the real clock, has a second thread call stop->Request() after 300 ms, and expects Run to return 0, row 60 to hold only 539, and two requests to have been sent. The records enable both the date and the URL page, but the run never gets past the date, because kSilent does not answer that request. A URL command in flight at the stop is therefore not exercised here.

That gap matters because the two steps have their own failure ids, 528 for the date and 537 for the URL command. A request abandoned by a stop looks like a failed request to the step that made it. RunDeviceSettings is documented to report nothing more and return 0 once the batch is stopped, whichever step was running. If the URL step's failure leaked through as 537, the present test would still pass.

The timing of the present test is also weaker than it looks. The 300 ms run from the start of the closer thread, not from the moment the date request reaches the device. If the probe alone takes 400 ms on a loaded machine, the stop arrives while the probe is in flight. Sent(kSilent) then holds one entry, so the size check against 2 fails although the program behaved correctly.

I want the simulator's request log to decide when to stop. The closer polls Sent(ip) every 20 ms until its last entry is the awaited target, and then waits another 300 ms before calling Request(). In the slow example above, the stop now comes about 300 ms after the date request is logged, not during the probe. The extra pause is still useful: a device may first challenge a request for the login, and Sent folds the repeated request into one entry, so the first sighting in the log may come slightly before the device really goes silent.

Polling needs a limit, otherwise a request that is never made would leave the closer looping while the worker sits in some other wait. I give it 20 s from the start, after which the stop is requested anyway. The test then fails on its list of requests instead of hanging. On the normal path this limit plays no part.

For the URL command I do not need another simulated device. kSilent is configured to stay silent on any system request that begins with DATE_CONFIG=, and a URL command with CGI set to 0 goes to that same system path. With the date page disabled and the command set to DATE_CONFIG=1,011500002012,00:00:00,+05:45, the URL step sends exactly one request, and the device does not answer it. A separate device for the encoder command would also work, but it would add another address and configuration line for behaviour that kSilent already has. The comment on kSilent should state this broader behaviour, since it currently mentions only the date request.

Both cases need the same closer thread, stop scope and checks, so I put them in one fixture member that takes the device, the row and the expected requests. The last expected request is also the one the closer waits for, so the trigger and the final check cannot drift apart. The StopScope has to stay around Run on the calling thread, because the socket layer looks at the scopes of the thread that is waiting. The closer only reads the log and sets the flag, so it needs no scope.

The existing limit of 30 s for the whole run stays. It says little about how quickly the stop takes effect, though, and I have not checked the URL command's own time-out, which may be shorter than the 90 s of the date request. So I also record when the stop is requested and expect the run to end less than 5 s after that. The stop scope promises to end a socket wait within 20 ms of the flag being set, so 5 s leaves ample room for a slow machine. The recorded time is read only after closer.join(), which keeps that access free of a race.

Comparing the full list of requests is stricter than counting them. For the date case the expected list is the probe followed by the older-syntax request built by DateTimeRequest from the current records. Two entries that were not these requests would pass today and would fail then. For the URL case the list is the single system request, so a probe sent despite the disabled date page would be caught as well.

The remaining expectations keep their meaning in both cases: Run returns 0 and the row's statuses are exactly 539. For the URL command this rules out a trailing 537, and it equally rules out a 512 that would claim success for a command the device never answered. The file's opening comment should mention the stopped batch too, since that is now checked for both steps.

@@ -1,6 +1,7 @@
 // The device settings workers against simulated devices: date and time in the syntax each
 // device knows, the user's URL command, the order of the requests each device gets and the
-// stop at the first failure (528 date and time, 537 URL command, 512 when everything passed).
+// stop at the first failure (528 date and time, 537 URL command, 512 when everything passed),
+// and the stop of a batch while a device sits on either of the two requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
 const char kRejects[] = "10.231.3.4";    // answers the URL command with ERROR
 const char kNoHttp[] = "10.231.3.5";     // no web server
 const char kDigest[] = "10.231.3.6";     // Digest login, older syntax
-const char kSilent[] = "10.231.3.7";     // takes the date request and never answers it
+const char kSilent[] = "10.231.3.7";     // never answers a system request that sets DATE_CONFIG
 
 const char kDevices[] =
     "ip=10.231.3.1 mac=00:0F:7C:00:30:01 date_syntax=old\n"
@@ -44,6 +45,8 @@
 std::string N(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 const char kUrl[] = "/cgi-bin/cmd/encoder?VIDEO_SATURATION=80";
+// A user's command for the system CGI that kSilent never answers.
+const wchar_t kUnansweredCommand[] = L"DATE_CONFIG=1,011500002012,00:00:00,+05:45";
 
 class DeviceSettingsNetns : public ::testing::Test {
  protected:
@@ -90,6 +93,36 @@
     job.row = row;
     job.settings = std::make_shared<const DeviceSettings>(m_records);
     return RunDeviceSettings(context, job);
+  }
+
+  // Runs one device on the real clock and asks for the stop while the last request of `sent`
+  // is in flight: the work ends soon after, with nothing more reported or sent.
+  void ExpectGivenUp(const char* ip, RowHandle row, const std::vector<std::string>& sent) {
+    auto stop = std::make_shared<BatchStop>();
+    const auto begin = std::chrono::steady_clock::now();
+    auto asked = begin;
+    std::thread closer([&] {
+      // After 20 s the stop comes anyway: a request that is never made must not hang the test.
+      while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) {
+        const std::vector<std::string> seen = Sent(ip);
+        if (!seen.empty() && seen.back() == sent.back()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      // Past a login challenge, so that the device really sits on the request.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      asked = std::chrono::steady_clock::now();
+      stop->Request();
+    });
+    {
+      port::StopScope scope(&stop->Flag());  // as on the engine's worker threads
+      EXPECT_EQ(Run(ip, row, &RealUpgradeClock(), stop), 0) << ip;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    closer.join();
+    EXPECT_LT(end - begin, std::chrono::seconds(30)) << ip;
+    EXPECT_LT(end - asked, std::chrono::seconds(5)) << ip;
+    EXPECT_EQ(m_report.Of(row), (std::vector<int>{539})) << ip;  // nothing after the stop
+    EXPECT_EQ(Sent(ip), sent) << ip;
   }
 
   static testlab::SharedSimulator s_sim;
@@ -162,21 +195,15 @@
 
 TEST_F(DeviceSettingsNetns, StopGivesUpARequestInFlight) {
   // The program closes while a device sits on the date request with its real 90 s time-out.
-  auto stop = std::make_shared<BatchStop>();
-  std::thread closer([stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop->Request();
-  });
-  const auto begin = std::chrono::steady_clock::now();
-  {
-    port::StopScope scope(&stop->Flag());  // as on the engine's worker threads
-    EXPECT_EQ(Run(kSilent, 60, &RealUpgradeClock(), stop), 0);
-  }
-  const auto took = std::chrono::steady_clock::now() - begin;
-  closer.join();
-  EXPECT_LT(took, std::chrono::seconds(30));
-  EXPECT_EQ(m_report.Of(60), (std::vector<int>{539}));  // nothing after the stop
-  EXPECT_EQ(Sent(kSilent).size(), 2u);
+  ExpectGivenUp(kSilent, 60, {N(kDateConfigProbe), N(DateTimeRequest(m_records.dateTime, true))});
+}
+
+TEST_F(DeviceSettingsNetns, StopGivesUpTheUrlCommandInFlight) {
+  // The same while the device sits on the user's command: neither 537 nor 512 is reported.
+  m_records.dateTime.Enable = false;
+  m_records.url.CGI = 0;
+  m_records.url.Command = kUnansweredCommand;
+  ExpectGivenUp(kSilent, 70, {"/cgi-bin/cmd/system?" + N(kUnansweredCommand)});
 }
 
 }  // namespace
